The test of New with an existing control number types only A0000003, the last deal Get Deals brings in. New could open that deal for any existing number and the test would still pass. At the dialog's end it checks only that deal's Regt row, so a write into another deal surfaces only after the program has ended, with no hint of when it happened. Please cover the first imported deal, A0000001, as well, and check both rows of all three deals as each dialog ends. A failed comparison should also name the fields a deal lost.

The New test lets Get Deals bring in A0000001 to A0000003, presses Alt+N once, types A0000003 over the offered number and leaves the box. It then expects the entry form to show A0000003, the clerk to be told so, and the deals to be stored as they were imported. That is a good scenario, but it rests on a single typed number.

The number it uses is a special one. A0000003 is the last deal imported, and it sits directly before A0000004, the number New offers. If New opened the newest deal whatever the clerk typed, the session's `currentControl()` would still be A0000003 and the wait would succeed. A second number from the other end of the range separates "opens the deal typed" from "opens the last deal".

The second weakness is what gets compared at the dialog's end. `atDialogEnd` holds only the result of `regtRow("A0000003")`. The Regt2 row of that deal is read later, once the entry form already shows it, so a write to Regt2 cannot be attributed to either the dialog or the form. The other two deals are compared only after `program.stop()`. That comparison would catch a stray write, but nobody could tell which step made it.

The third weakness is the failure message after the program ends. The loop collects the strings that are in `after` but not in `it.value()`. If the import stored the fields x and y and the deal now stores only x, the assertion fails, yet `changed` is empty and the message stops after "now". A deal whose rows are gone altogether gives the same empty hint.

I want one way to read a deal and one way to compare deals. `numbersStored` returns, for a list of control numbers, each deal's Regt fields followed by its Regt2 fields. That is the same concatenation the test already builds for `imported`. `numbersExpectUnchanged` takes two such maps and compares them deal by deal. For the x and y example it reports y as what the deal was and nothing as what it is now, which points at the loss.

The comparison walks the `before` map and looks each number up in `now`. A deal absent from `now` gives an empty list, and since every imported deal is asserted to be non-empty, the comparison fails. This matters for `atDialogEnd`: if the clerk's timer never fills it, the check has to fail and not pass on an empty map. I keep the comparison per deal, because `EXPECT_EQ` on two whole maps would print three full deals and leave the reader to find the difference.

For the second number I choose a loop over A0000001 and A0000003 in the same program run. A separate test would have to start the program, import and close the entry form again only to type something else. The loop also adds a step the present test lacks: the second New comes after a deal was opened through New and left again with Alt+X. When that second dialog ends, the comparison covers A0000001 after it was left, so a late write by the entry form shows up there.

The order is deliberate. The first New after Get Deals still offers A0000004, whichever number is then typed over it, so that exact expectation belongs to the first round. A0000003 comes last, so the picture taken under the name `new-existing-number-opened` shows the same deal in the end, assuming a later picture replaces an earlier one of the same name.

I do not expect A0000004 in the second round. `TCompany` has `GiveBackControlNumber` for an offered number that was not used, and New probably calls it here, but that would have to be checked first. What the test can require in both rounds is the rule it already states: the offered number is not empty and `DealHoldsControlNumber` is false for it.

The clerk callback needs care once there are two dialogs. At present it marks a dialog with a boolean `answered` property, which works for one New. If the program used the same `TRegNewForm` object again, the second round would find it already answered and the test would hang until the wait gives up. Storing the typed number in that property, and comparing it with the current one, answers each dialog once per round in either case.

The timer needs the number of its own round, so it captures a copy of it. `atDialogEnd` and the list of deals are captured by reference, as `atDialogEnd` is today, because both are declared before the clerk and outlive it. Reading all three deals at that point keeps the timing the existing comment describes: the dialog has ended and the entry form has not shown the deal yet.

State from the first round must not satisfy the second, so `offered`, `atDialogEnd` and `clerk.boxes` are cleared before each Alt+N. Without that, the rows read in round one would pass the check in round two even if the timer did nothing. The text from `ExistingDealText` is filled with the typed number, so the message for A0000001 cannot stand in for the one for A0000003 either.

Inside each round I compare twice against the import: once with what was read as the dialog ended, and once with what is stored while the entry form shows the deal. The first covers the dialog and the second covers the showing. The final comparison after `program.stop()` stays and covers closing the form and ending the program. Together they replace the direct comparison of `atDialogEnd` with the current Regt row, since both sides are now held against the same import.

No existing expectation goes away. A0000003 is still opened, announced and compared in both tables, A0000004 is still required as the first offer, and the `MsgInd` check at the end remains. I expect the added checks to pass as the program stands, because the test already requires all three deals to equal their import after everything has closed. The one new assumption is that New treats A0000001 as it treats A0000003, and that is exactly what this test should pin down. The comments above the test and at the top of the file have to say that two numbers are typed and that no deal is written.

@@ -3,8 +3,8 @@
 // number a deal holds is refused and one cancelled in its dialog changes
 // nothing, and neither opens a deal; after Get Deals brought the
 // demonstration's deals in, New offers a number no deal holds, and a number
-// of an existing deal typed into it opens that deal, tells the clerk so and
-// writes nothing into its row.
+// of an existing deal typed into it, the first brought in or the last, opens
+// that deal, tells the clerk so and writes nothing into any of them.
 #include "core/data/TCompany.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/RegEntryWindow.h"
@@ -43,6 +43,31 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(box, text);
+}
+
+// What each deal stores, Regt's fields before Regt2's, by control number.
+using NumbersStored = QMap<QString, QStringList>;
+
+NumbersStored numbersStored(const QStringList& controls) {
+    NumbersStored deals;
+    for (const QString& control : controls)
+        deals[control] = RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
+    return deals;
+}
+
+// Each deal of `before` stores in `now` what it did, field by field; one that
+// does not is named with the fields it lost and those it has instead.
+void numbersExpectUnchanged(const NumbersStored& before, const NumbersStored& now) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList was = it.value(), is = now.value(it.key());
+        QStringList lost, gained;
+        for (const QString& field : was)
+            if (!is.contains(field)) lost << field;
+        for (const QString& field : is)
+            if (!was.contains(field)) gained << field;
+        EXPECT_EQ(is, was) << it.key().toStdString() << " was " << lost.join(", ").toStdString() << " now "
+                           << gained.join(", ").toStdString();
+    }
 }
 
 } // namespace
@@ -114,26 +139,31 @@
 
 // Get Deals (Alt+G) brings the demonstration's deals A0000001-A0000003 in;
 // New (Alt+N) then offers a number none of them holds. The clerk types
-// A0000003 over it and leaves the box: the clerk is told the deal opens
-// instead, the dialog has written nothing into its row, the entry form
-// shows A0000003, and after the program ended all three deals are stored
+// A0000001 over it and leaves the box, and A0000003 in a second New: each
+// time the clerk is told the deal opens instead, the dialog has written
+// nothing into any of the three deals and the entry form shows the deal
+// typed. After the program ended all three deals are stored
 // as Get Deals stored them, field by field: the entry form showed them and
 // wrote nothing.
 TEST(DealNumbersInTheProgram, NewOffersAFreeNumberAndOpensAnExistingOneUnchanged) {
+    const QStringList demonstration = {"A0000001", "A0000002", "A0000003"};
+    QString typed; // the existing number this round's New is given
     QString offered;
-    QStringList atDialogEnd; // the deal's row once the dialog has ended
+    NumbersStored atDialogEnd; // the deals' rows once the dialog has ended
     ProgramClerk clerk([&](QWidget* modal, QStringList&) {
         auto* dialog = dynamic_cast<TRegNewForm*>(modal);
-        if (!dialog || dialog->property("answered").toBool()) return false;
-        dialog->setProperty("answered", true);
+        // Answered once per number typed.
+        if (!dialog || dialog->property("answered").toString() == typed) return false;
+        dialog->setProperty("answered", typed);
         offered = dialog->ControlNumberBox->text();
         QPointer<TRegNewForm> guard(dialog);
-        QTimer::singleShot(0, [guard, &atDialogEnd] {
+        const QString number = typed;
+        QTimer::singleShot(0, [guard, number, &demonstration, &atDialogEnd] {
             if (!guard) return;
-            numbersRetype(guard->ControlNumberBox, "A0000003");
+            numbersRetype(guard->ControlNumberBox, number);
             clicks::press(guard->ControlNumberBox, Qt::Key_Tab);
             // The dialog has ended; the entry form has not shown the deal yet.
-            atDialogEnd = RunningProgram::regtRow("A0000003");
+            atDialogEnd = numbersStored(demonstration);
         });
         return true;
     });
@@ -144,41 +174,42 @@
     clicks::press(list, Qt::Key_G, Qt::AltModifier);
     // The rows as Get Deals stored them, before the entry form shows the first.
     ASSERT_TRUE(RegEntryWindow::Instance() == nullptr || RegEntryWindow::Instance()->activations() == 0);
-    QMap<QString, QStringList> imported;
-    for (const char* control : {"A0000001", "A0000002", "A0000003"}) {
-        imported[control] = RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
-        ASSERT_FALSE(imported[control].isEmpty()) << control;
-    }
+    const NumbersStored imported = numbersStored(demonstration);
+    for (const QString& control : demonstration)
+        ASSERT_FALSE(imported.value(control).isEmpty()) << control.toStdString();
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() != nullptr; })) << clerk.boxes.join('|').toStdString();
     clicks::press(RegEntryWindow::Instance(), Qt::Key_X, Qt::AltModifier);
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
 
-    list = program.registrationList();
-    ASSERT_TRUE(list);
-    clicks::press(list, Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] {
-        return RegEntryWindow::Instance() && RegEntryWindow::Instance()->session().currentControl() == "A0000003";
-    })) << clerk.boxes.join('|').toStdString();
-    // The row as the dialog left it: not one field written.
-    EXPECT_EQ(atDialogEnd, RunningProgram::regtRow("A0000003"));
-    EXPECT_EQ(atDialogEnd + RunningProgram::regt2Row("A0000003"), imported["A0000003"]);
-    EXPECT_FALSE(offered.isEmpty());
-    EXPECT_FALSE(TCompany::DealHoldsControlNumber(offered)) << offered.toStdString();
-    EXPECT_EQ(offered, "A0000004");
-    EXPECT_TRUE(clerk.boxes.contains(QString::fromLatin1(TRegNewDeal::ExistingDealText).arg("A0000003")))
-        << clerk.boxes.join('|').toStdString();
-    entry_keys::shoot(&program.form(), "new-existing-number-opened");
-    clicks::press(RegEntryWindow::Instance(), Qt::Key_X, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
+    for (const char* control : {"A0000001", "A0000003"}) {
+        SCOPED_TRACE(control);
+        typed = control;
+        offered.clear();
+        atDialogEnd.clear();
+        clerk.boxes.clear();
+        list = program.registrationList();
+        ASSERT_TRUE(list);
+        clicks::press(list, Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([&] {
+            return RegEntryWindow::Instance() && RegEntryWindow::Instance()->session().currentControl() == typed;
+        })) << clerk.boxes.join('|').toStdString();
+        // As the dialog left the deals, then as they are with the deal shown:
+        // not one field written.
+        numbersExpectUnchanged(imported, atDialogEnd);
+        numbersExpectUnchanged(imported, numbersStored(demonstration));
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_FALSE(TCompany::DealHoldsControlNumber(offered)) << offered.toStdString();
+        if (typed == "A0000001") {
+            EXPECT_EQ(offered, "A0000004") << "the first New after Get Deals";
+        }
+        EXPECT_TRUE(clerk.boxes.contains(QString::fromLatin1(TRegNewDeal::ExistingDealText).arg(typed)))
+            << clerk.boxes.join('|').toStdString();
+        entry_keys::shoot(&program.form(), "new-existing-number-opened");
+        clicks::press(RegEntryWindow::Instance(), Qt::Key_X, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
+    }
     program.stop();
     // After the program ended: every deal is stored as Get Deals stored it.
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-        const QStringList after = RunningProgram::regtRow(it.key()) + RunningProgram::regt2Row(it.key());
-        QStringList changed;
-        for (const QString& field : after)
-            if (!it.value().contains(field))
-                changed << field;
-        EXPECT_EQ(after, it.value()) << it.key().toStdString() << " now " << changed.join(", ").toStdString();
-    }
+    numbersExpectUnchanged(imported, numbersStored(demonstration));
     EXPECT_EQ(RunningProgram::regt("A0000003", "MsgInd"), "ADPC");
 }
